Node ids must be unique, because nodes are compared and hashed by id alone. Today each thread's id generator starts from a single 32-bit random value, so two threads, or two runs, can draw the same value and then hand out identical ids from the first one on. Make such a repeat practically impossible, while keeping id creation free of locks and of a system call per node.

newNodeId() keeps one std::mt19937_64 per thread and constructs it from a single call to std::random_device. That call returns an unsigned int, which is 32 bits on the platforms we build for. The engine has a very large state and each id takes two 64-bit outputs from it, but the whole sequence follows from that one seed. There are therefore at most 2^32 different id sequences, however random the individual ids look.

The consequence is worse than one unlucky id. Suppose random_device yields 7 on one worker thread and 7 again on another. Both engines are then mt19937_64(7), so the first id on one thread equals the first on the other, the second equals the second, and so on for as long as both keep going. The chance follows the birthday rule over 2^32 values: about 1 in 8600 for 1000 seedings, and about even near 77,000. A scan probably starts several threads, so seedings add up over a long session. DiskNode uses its id alone for equality and hashing, so two unrelated files or folders would pass for the same node.

I want the engine to start from much more randomness. Eight 32-bit words from random_device, fed through std::seed_seq, give 256 bits of seed material, which is more than the random part of a version 4 UUID holds. In the example, two threads that both draw 7 as their first word still differ in the other seven words, so their engines start in different states. Both threads would have to draw the same eight words to be sure of repeating each other, and an accidental match inside seed_seq is negligible by comparison.

There are other ways. Joining two draws into one 64-bit seed is shorter and already far better, but it still caps the number of sequences well below what the id can express, and the longer form costs only a few more lines. Calling QUuid::createUuid() for each node would bring back the per-node system call that this function exists to avoid. A counter shared by all threads would give up the property that calls share no state. Seeding still happens once per thread, so the additional draws are a small fixed cost and later calls do the same work as now. The seeding goes into a small file-local function, because a thread_local needs a single initialiser expression and std::seed_seq must be a named object to be passed to the engine.

The signature and the layout of the id do not change, so callers need nothing. No test can show the old collision reliably, since it depends on what random_device returns. What a test can pin down is that ids made on several threads are all distinct and non-null, and that each is still a version 4 UUID. That guards against a seeding mistake, such as every thread starting from the same words.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -109,10 +110,29 @@
 
 } // namespace ChildListShapes
 
+namespace {
+
+// An engine seeded with 256 random bits. The seed fixes every id the engine will ever give, so
+// with a single 32-bit word two threads could draw the same one and repeat each other's ids from
+// the first on; eight words make that practically impossible.
+std::mt19937_64 seededEngine()
+{
+    std::random_device source;
+    std::array<std::uint32_t, 8> words{};
+    for (std::uint32_t& word : words) {
+        word = source();
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+} // namespace
+
 QUuid newNodeId()
 {
-    // Seeded once per thread, so calls share no state between threads and need no lock.
-    thread_local std::mt19937_64 engine(std::random_device{}());
+    // Seeded once per thread, so calls share no state between threads and need no lock. Only the
+    // seeding asks the system for random words; the ids after it come from the engine alone.
+    thread_local std::mt19937_64 engine = seededEngine();
     const quint64 high = engine();
     const quint64 low = engine();
     const uint l = uint(high >> 32);
